The fixture for the world action tests always executes the sequence "S" with object 100 as its context. Whatever an action takes from its context is therefore only checked for one physical, unowned object. A test should be able to choose which of the five objects is the context, both when it loads and runs a sequence and when it runs a loaded one again. Tests that choose nothing keep using 100. Please cover disabled associates, termination, diplomacy, `SWITCH_FOOTPRINT`, `FINDER_SELF` and the appearance messages with other contexts, so that an action tied to the wrong object is noticed.

`Run_Again` looks up "S" and calls `Execute` with `objects.at(100).get()`, so the id of the context is fixed inside the fixture. `Run` is `Prepare` followed by `Run_Again`, and it inherits the same fixed id. A test can change the world between loading and running, but it cannot say on whose behalf the sequence runs.

That matters because the context is an input of these actions and not a detail of the setup. `FINDER_SELF` means the context, and `SWITCH_FOOTPRINT` names no object at all and so has nothing else to act on. With a single context, a check that object 100 was reached cannot distinguish "the action used its context" from "the action used something that happens to be 100".

Object 100 is also a narrow sample. It is physical and has no owner, while 101 and 102 belong to player A and 103 is not physical and belongs to player B. So a context with a player, or one without a physical part, never occurs, although the fixture already builds such objects for every load.

The smallest change is a parameter `context` on both `Run` and `Run_Again`, with 100 as its default. `Run` hands it on, and `Run_Again` uses it in the `objects.at` lookup. Calls that give no context compile as before and execute on the same object as before, so the present checks keep their meaning.

I consider a fixture member that a test sets before running, and I decide against it. It would be state that outlives the call, and a reader would have to search backwards to learn which object a later run used. An argument stands next to the expectation it affects, and it makes it natural to run one loaded sequence on several objects in turn.

I also consider passing a pointer instead of an id. Loading replaces the objects, so a pointer fetched before `Run` would be stale by the time the sequence executes. An id survives the reload because it is looked up afterwards. An id that no object has still makes `at` throw, which is better than executing on a null context.

The first new check concerns disabled associates. I give 100 the associate 101 and 104 the associate 102, both in the category "Guards", and disable 101 and 102 once each. Today the only possible run is on 100, which should queue code 11 for 101. With `Run_Again(104)` the expected list is code 11 for 102 alone, while the disable count of 101 stays at 1. A run on 100 afterwards then brings 101 down to 0.

Termination is the second one, since it is remembered by the object and not by the sequence. For `TERMINATE FINDER_SELF`, a run on 104 should queue code 5 for 104 and leave 100 unterminated. The following run on 100 should queue code 5 for 100, and another run on 104 should queue nothing. Each of the two logs then holds one "event 1". I take 100 and 104 here because neither has an owner, which keeps players out of the check.

For diplomacy I put `FINDER_SELF` on the first side and player 11 on the second, asking for "Allied". Context 103 belongs to player 11, so the same player stands on both sides, and context 104 leads to no player; both should queue nothing and leave the status alone. Context 101 belongs to player 10, so one message goes to 11, with type 27 and the words 10 and the index of "Allied". The silent contexts run first, because otherwise the status would already be "Allied" when they are checked.

For the display operations I run `SET_TARGETABLE 1 FINDER_SELF` and `SWITCH_FOOTPRINT "Small"` on 100, 101 and 104 and look at the logs of all five objects each time. The context should hold "targetable 1" and "footprint", and the other four should hold nothing. Checking the other four is what catches an action that reaches both the right object and a wrong one. I leave 103 out of this loop, because how the footprint action treats an object without a physical part still has to be checked.

Object 103 has its place in the appearance check instead. `ADOPT_DEFAULT_APPEARANCE_FOR` and `ENABLE_SHADOW` concern physical objects, so a run on 103 should queue no message. The same loaded sequence run on 101 should queue type 151 with the word -1 and then the bytes 165 and 1, both for 101. The second half shows that the silence of the first is due to the object and not to a sequence that failed to load.

Most of these cases call `Prepare` once and then `Run_Again` several times. This pins down a further property: a loaded sequence keeps nothing of the context it last ran on. The footprint case uses `Run` with a context instead, so the path through the reload is exercised too, and each round starts with empty logs.

Besides the one on `Run`, which says that it runs the sequence on 100, two comments stop being true and have to change. The one at the top of the file says that "S" executes with object 100 as context, and the one above the world text calls 100 "the context" without qualification. I reword both so that 100 is the default, and I state there that 100 is physical and unowned, because that now matters when a test picks a context. The comments on the two functions say what the argument means.

The risk is small, because nothing but the test fixture changes and the default keeps present calls as they are. What I avoid on purpose is a second run on a context that the sequence has itself disabled, since whether `FINDER_SELF` still finds it is a separate question. The new cases expect only what the rules for owners, physical parts and associates already imply.

@@ -3,7 +3,8 @@
  * recording objects, and checks both the calls the objects receive and the messages the server
  * queues. A test hands its action lines to the fixture, which writes them behind a common world
  * text, loads the result, builds the world anew and executes the sequence "S" with object 100 as
- * context. Calls end up as strings in the objects' logs; messages are flushed to a recording host
+ * context, or with another object that the test names. Calls end up as strings in the objects'
+ * logs; messages are flushed to a recording host
  * and cut back into targets and raw bytes. Reading either trace empties it, so a check sees what
  * came since the last one. Loading replaces objects, players, level and blueprints, so pointers
  * must be fetched after it, and state set by hand belongs between loading and running.
@@ -230,8 +231,9 @@
   return bytes;
 }
 
-// Objects 100 (the context), 101 and 102 (physical, player A's), 103 (not
-// physical, player B's) and 104 (physical, unowned); the level is 1, the
+// Objects 100 (physical, unowned, the context unless a test names another),
+// 101 and 102 (physical, player A's), 103 (not physical, player B's) and
+// 104 (physical, unowned); the level is 1, the
 // players A 10 and B 11.
 const char *const WORLD = R"(VERSION 3.1
 DECLARE_ITEM "Gold"
@@ -371,22 +373,23 @@
     // the test's own doing.
     Messages();
   }
-  // Loads a sequence "S" of the lines and runs it on 100; the messages it
-  // queued.
-  std::vector<Raw_Message> Run(const std::string &lines) {
+  // Loads a sequence "S" of the lines and runs it on the object of the id
+  // context; the messages it queued.
+  std::vector<Raw_Message> Run(const std::string &lines, const int32_t context = 100) {
     Prepare(lines);
-    return Run_Again();
+    return Run_Again(context);
   }
   // The world with the sequence "S" of the lines, not run yet.
   void Prepare(const std::string &lines) { Load("ACTION_SEQUENCE \"S\"\n" + lines + "END_ACTION_SEQUENCE\n"); }
   // Executes "S" on the world as it stands, without reloading, which lets a test change objects
   // first or check what a second run does. If the sequence is missing the test is marked failed
-  // and whatever messages are waiting are still returned.
-  std::vector<Raw_Message> Run_Again() {
+  // and whatever messages are waiting are still returned. The context is given by id, as a pointer
+  // would not last across a load; one loaded sequence can be run on several objects in turn.
+  std::vector<Raw_Message> Run_Again(const int32_t context = 100) {
     Action_Sequence_Blueprint *const sequence = Action_Sequence_Blueprint::Registry.Find_By_Name("S");
     EXPECT_NE(sequence, nullptr);
     if (sequence != nullptr) {
-      sequence->Execute(objects.at(100).get());
+      sequence->Execute(objects.at(context).get());
     }
     return Messages();
   }
@@ -571,6 +574,33 @@
   EXPECT_EQ(objects[100]->Disable_Count(), 1);
 }
 
+TEST_F(World_Action_Test, DisabledAssociatesAreThoseOfTheContext) {
+  Prepare("\tACTION ENABLE FINDER_DISABLED_ASSOCIATES \"Guards\"\n");
+  const int32_t guards = Associate_Category_Registry::Names().Find("Guards", true);
+  // Two contexts with one disabled associate each: a run may only reach the one of its own context.
+  objects[100]->Add_Associate(guards, objects[101].get());
+  objects[104]->Add_Associate(guards, objects[102].get());
+  objects[101]->Disable();
+  objects[102]->Disable();
+  EXPECT_EQ(Run_Again(104), (std::vector<Raw_Message>{{102, {11}}}));
+  EXPECT_EQ(objects[101]->Disable_Count(), 1);
+  EXPECT_EQ(objects[102]->Disable_Count(), 0);
+  EXPECT_EQ(Run_Again(100), (std::vector<Raw_Message>{{101, {11}}}));
+  EXPECT_EQ(objects[101]->Disable_Count(), 0);
+}
+
+TEST_F(World_Action_Test, EachContextIsTerminatedOnItsOwn) {
+  Prepare("\tACTION TERMINATE FINDER_SELF\n");
+  EXPECT_EQ(Run_Again(104), (std::vector<Raw_Message>{{104, {5}}}));
+  EXPECT_FALSE(objects[100]->Is_Terminated());
+  EXPECT_EQ(Run_Again(100), (std::vector<Raw_Message>{{100, {5}}}));
+  // That 104 has ended is known to the object, whatever the sequence ran on in between.
+  EXPECT_TRUE(Run_Again(104).empty());
+  for (const int32_t id : {100, 104}) {
+    EXPECT_EQ(Log(id), (Strings{"event 1"})) << id;
+  }
+}
+
 TEST_F(World_Action_Test, RemoveRaisesTerminationOnceAndTerminateTellsTheReplica) {
   Run("\tACTION REMOVE FINDER_RESULTS \"Pair\"\n\tACTION REMOVE FINDER_SELF\n");
   EXPECT_EQ(Log(100), (Strings{"event 1"}));
@@ -646,6 +676,20 @@
   EXPECT_EQ(Run("\tACTION CHANGE_DIPLOMATIC_STATUS FINDER_SPECIFIC_ID 11 FINDER_SPECIFIC_ID 10 \"Allied\"\n"),
             (std::vector<Raw_Message>{{10, Bytes(27, {11, allied})}}));
   EXPECT_EQ(playerA->Get_Diplomatic_Status(playerB), allied);
+}
+
+TEST_F(World_Action_Test, DiplomacyTakesThePlayerOfTheContext) {
+  Prepare("\tACTION CHANGE_DIPLOMATIC_STATUS FINDER_SELF FINDER_SPECIFIC_ID 11 \"Allied\"\n");
+  const int32_t allied = Game_Set::Diplomatic_Statuses.Find("Allied", true);
+  // 103 leads to player 11 itself and 104 to no player. They come first, while the status is still
+  // the default one.
+  for (const int32_t id : {103, 104}) {
+    EXPECT_TRUE(Run_Again(id).empty()) << id;
+    EXPECT_NE(playerB->Get_Diplomatic_Status(playerA), allied) << id;
+  }
+  // 101 is player 10's.
+  EXPECT_EQ(Run_Again(101), (std::vector<Raw_Message>{{11, Bytes(27, {10, allied})}}));
+  EXPECT_EQ(playerB->Get_Diplomatic_Status(playerA), allied);
 }
 
 TEST_F(World_Action_Test, ReactionsAreAddedByAnyWordButRemove) {
@@ -759,6 +803,26 @@
   for (const int32_t id : {101, 102, 103, 104}) {
     EXPECT_TRUE(Log(id).empty()) << id;
   }
+}
+
+TEST_F(World_Action_Test, SelfAndFootprintFollowTheContext) {
+  const std::string lines = "\tACTION SET_TARGETABLE 1 FINDER_SELF\n\tACTION SWITCH_FOOTPRINT \"Small\"\n";
+  for (const int32_t context : {100, 101, 104}) {
+    EXPECT_TRUE(Run(lines, context).empty()) << context;
+    // The logs of the others are checked too, so an action that reaches more than its context
+    // fails here.
+    for (const int32_t id : {100, 101, 102, 103, 104}) {
+      const Strings expected = id == context ? Strings{"targetable 1", "footprint"} : Strings{};
+      EXPECT_EQ(Log(id), expected) << id << " with context " << context;
+    }
+  }
+}
+
+TEST_F(World_Action_Test, AppearanceMessagesNeedAPhysicalContext) {
+  Prepare("\tACTION ADOPT_DEFAULT_APPEARANCE_FOR FINDER_SELF\n\tACTION ENABLE_SHADOW FINDER_SELF\n");
+  EXPECT_TRUE(Run_Again(103).empty());
+  // The same sequence on a physical object shows that the silence above is due to 103.
+  EXPECT_EQ(Run_Again(101), (std::vector<Raw_Message>{{101, Bytes(151, {-1})}, {101, {165, 1}}}));
 }
 
 TEST_F(World_Action_Test, AliasesFillTheLevelAndTellItsReplicaUnlessServerOnly) {
